The start-up test decides whether x87 arithmetic keeps a 64-bit significand by asking if 1 + 2^-63 comes out above 1. That answer is wrong when the control word rounds up: at 53 bits the sum rounds to the next value above 1, so the narrow arithmetic passes for extended precision. The check should give the right answer at 53 and at 64 bits in all four rounding modes, and the tests should pin that down. Builds without x87 precision control should report the new case as skipped, as they do the existing one.

The function has_64_bits is meant to measure the precision of the arithmetic itself, independently of what the control word says. It adds 2^-63 to 1 and returns whether the sum differs from 1. Its comment claims that the sum is above 1 only with a 64-bit significand. That claim holds when the x87 rounds to nearest, down or toward zero, but it fails when the x87 rounds up.

The cause is that the comparison asks whether the sum changed, not whether it is correct. With 53 bits, 1 + 2^-63 cannot be represented, so the result depends on the rounding control bits of the control word. Rounding up gives the next 53-bit value above 1, which is 1 + 2^-52. That value differs from 1, so the function returns true although the low 11 bits of the significand are not there.

Two control words show this. Under 0x027F, which is 53 bits rounding to nearest, the sum is 1, so the present comparison returns false, which is right. Under 0x0A7F, which is 53 bits rounding up, the sum is 1 + 2^-52, and the present comparison returns true, which is wrong. If I subtract 1 again and compare the difference with 2^-63, the first case gives 0 and the second gives 2^-52. Neither equals 2^-63, so both correctly return false. Under 0x037F the sum is exact, the difference is 2^-63, and the function returns true.

The subtraction needs no care of its own. The sum is either 1, 1 + 2^-52 or 1 + 2^-63, and subtracting 1 from any of these leaves zero or a single power of two, which fits in either precision without rounding. At 64 bits the addition is exact as well, so the rounding mode cannot turn a correct true into a false. The operands stay volatile, so the compiler still has to do the arithmetic at run time instead of folding it.

I could instead have has_64_bits load a round-to-nearest control word before it adds, or read the precision bits directly. Loading a control word would alter the very state that the function is supposed to observe. Reading the bits would only repeat the test's existing check of during & 0x0300, whereas the value of this function is that it draws its evidence from a computed result. Comparing the exact difference keeps it passive and independent.

The test already confirms that the function returns false at 53 bits, but only under double_precision, which rounds to nearest. That is why the weakness goes unnoticed. I want a separate test that goes through the four rounding modes at 53 bits and expects false, then through the same four at 64 bits and expects true. The second half matters because a function that always returned false would satisfy the first half. Each expectation should print its control word in hex, so that a failure identifies the mode.

Each of these control words should be loaded in a thread of its own, so that the thread running the tests never has its precision or rounding changed. The existing check at 53 bits already starts a thread, loads the word, records the answer and joins. I move that sequence into a small helper that takes the control word, and the existing check uses it too. Its expectation stays the same: false under double_precision. The new test does not call the program's main, so it does not depend on whether that can safely run more than once in a process.

The expectation on wide stays in place, and it now means that the arithmetic really had 64 bits, whichever way it rounded. I add no expectation about the rounding mode that the program leaves, because this test is about precision and the program's choice of rounding would have to be checked first. In builds where the arithmetic has no x87 precision control, the new test needs a skipped counterpart with the same reason text, so that both configurations list the same tests.

@@ -35,12 +35,30 @@
 
 constexpr std::uint16_t double_precision = 0x027F;
 
-// 1 + 2^-63 is above 1 only with a 64-bit significand.
+// Control words of 53 and of 64 bits, each rounding to nearest, down, up and
+// toward zero.
+constexpr std::uint16_t words_at_53_bits[] = {double_precision, 0x067F, 0x0A7F, 0x0E7F};
+constexpr std::uint16_t words_at_64_bits[] = {0x037F, 0x077F, 0x0B7F, 0x0F7F};
+
+// 1 + 2^-63 is exact only with a 64-bit significand. A narrower one rounds it
+// to 1 or, when rounding up, to its own next value above 1, so the sum's
+// difference from 1 is compared, not merely whether there is one.
 bool has_64_bits()
 {
     volatile long double one = 1.0L;
     volatile long double least = 0x1p-63L;
-    return one + least != one;
+    return one + least - one == least;
+}
+
+// What has_64_bits() gives in a thread of its own with the control word c.
+bool has_64_bits_under(std::uint16_t c)
+{
+    bool wide = false;
+    std::thread([&] {
+        set_control_word(c);
+        wide = has_64_bits();
+    }).join();
+    return wide;
 }
 
 TEST(ProgramStart, SetsExtendedPrecisionWhateverTheThreadStartedWith)
@@ -58,12 +76,7 @@
     // At 53 bits the arithmetic loses the last 11 bits of its significand.
     // (The whole run's state happens to come out the same, so the run state
     // alone cannot show the precision.)
-    bool wide_at_53 = true;
-    std::thread([&] {
-        set_control_word(double_precision);
-        wide_at_53 = has_64_bits();
-    }).join();
-    EXPECT_FALSE(wide_at_53);
+    EXPECT_FALSE(has_64_bits_under(double_precision));
 
     int status = -1;
     std::uint16_t during = 0;
@@ -82,6 +95,18 @@
     EXPECT_EQ(state, "");
 }
 
+// The test above relies on has_64_bits(), which must not take a sum that was
+// rounded up for an exact one.
+TEST(PrecisionProbe, TellsTheSignificandInEveryRoundingMode)
+{
+    for (std::uint16_t c : words_at_53_bits) {
+        EXPECT_FALSE(has_64_bits_under(c)) << std::hex << c;
+    }
+    for (std::uint16_t c : words_at_64_bits) {
+        EXPECT_TRUE(has_64_bits_under(c)) << std::hex << c;
+    }
+}
+
 #else
 
 TEST(ProgramStart, SetsExtendedPrecisionWhateverTheThreadStartedWith)
@@ -89,6 +114,11 @@
     GTEST_SKIP() << "only the x87 arithmetic has a precision control";
 }
 
+TEST(PrecisionProbe, TellsTheSignificandInEveryRoundingMode)
+{
+    GTEST_SKIP() << "only the x87 arithmetic has a precision control";
+}
+
 #endif
 
 } // namespace
